Span headers in the reference encoder silently wrap any value that does not fit in a byte. With a world height of 256 or more, an encoded column would carry wrong positions and no error would appear. Such a height should be refused at build time. The marker stored for an empty top run at z = 0 should be deliberate, and today's output must stay byte for byte the same.

writeSpanHeader masks length, topStart, topEnd and airStart with 0xFF before writing each one. For a field that fits in a byte the mask does nothing. For one that does not fit, it discards the high bits without any sign. With worldSizeZ at 64 this does no harm, but nothing ties the header format to that height, so a taller world would compile and produce plausible but wrong records.

A column of air shows the problem. Its single span has topStart and topStop at worldSizeZ and airStart at 0. At height 64 the header bytes are 0, 64, 63, 0. At height 256 the same call gives 0, 0, 255, 0, because 256 & 0xFF is 0. A fully hidden column at height 64 also gives 0, 0, 255, 0: its top run is empty at z = 0, so topStop - 1 is -1 and the mask turns that into 255. The mask therefore does two jobs, one intended and one accidental, and at height 256 two very different columns become indistinguishable.

I want to separate those jobs. A static_assert that worldSizeZ is at most 0xFF covers the accidental wrap. The height is a compile-time constant, so a check at run time would only report the same fact later. The limit is worldSizeZ itself, because topStart reaches that value when only air is left. The size of a span should not exceed it either: a top run of 63 colours above one air voxel gives 63 + 1 = 64. The same limit keeps the marker unambiguous, since at height 255 the largest real top end is 254.

For the intended case, writeSpanHeader will take topStop, the end of the run, and derive the stored top end itself. When topStop is 0 it stores the named value 0xFF, and otherwise it stores topStop - 1. Both calls currently pass topStop - 1, so keeping that parameter would leave a -1 travelling through the argument list and needing an explanation away from where it arises. Clamping it to 0 would be wrong: topStart 0 with top end 0 describes one coloured voxel, but no colour follows.

The bytes must not move, because the library's fast encoder is held to this output. The air column still gives 0, 64, 63, 0 and the hidden column still gives 0, 0, 255, 0. A span with top voxel 10, bottom voxel 14 and air starting at 0 still gives 3, 10, 10, 0. Once the height is bounded, the masks can go without changing any byte. Tests should pin the air column and a column hidden from z = 0, since those reach the largest top start and the empty-run marker. The height limit needs no runtime test, as a violation stops the build.

@@ -26,13 +26,25 @@
     return isSolid(x, y, z) && !isExposed(x, y, z);
 }
 
-void writeSpanHeader(std::FILE* file, int32_t length, int32_t topStart, int32_t topEnd,
+// Each header field is one byte; this is the largest value it holds.
+constexpr int32_t maxHeaderField = 0xFF;
+
+// Top end stored for an empty top run at z = 0, which has no voxel above it to name.
+constexpr int32_t noTopEnd = 0xFF;
+
+// No header value exceeds worldSizeZ, the top start of a span with only air left. A real top end
+// stays below worldSizeZ, so it cannot be mistaken for noTopEnd either.
+static_assert(worldSizeZ <= maxHeaderField, "a span header stores each z and size in one byte");
+
+// Writes the header of a span whose top run is topStart..topStop - 1.
+void writeSpanHeader(std::FILE* file, int32_t length, int32_t topStart, int32_t topStop,
                      int32_t airStart) {
-    // Each header field keeps only its low byte.
-    std::fputc(length & 0xFF, file);
-    std::fputc(topStart & 0xFF, file);
-    std::fputc(topEnd & 0xFF, file);
-    std::fputc(airStart & 0xFF, file);
+    // The file stores the last voxel of the top run, not the one after it.
+    const int32_t topEnd = topStop > 0 ? topStop - 1 : noTopEnd;
+    std::fputc(length, file);
+    std::fputc(topStart, file);
+    std::fputc(topEnd, file);
+    std::fputc(airStart, file);
 }
 
 void writeColors(std::FILE* file, int32_t x, int32_t y, int32_t zBegin, int32_t zEnd) {
@@ -94,7 +106,7 @@
         // A column that ends in hidden voxels ends with a last span. When only air was left, the
         // header reads top start worldSizeZ, top end one less, and no colours follow.
         if (hiddenStop == worldSizeZ) {
-            writeSpanHeader(file, lastSpanLength, topStart, topStop - 1, airStart);
+            writeSpanHeader(file, lastSpanLength, topStart, topStop, airStart);
             writeColors(file, x, y, topStart, topStop);
             return;
         }
@@ -109,7 +121,7 @@
         // Size in four-byte words: one for the header plus one per top and bottom colour. For
         // exposed 10, hidden 11..13, exposed 14 and air 15..19, this is 1 + 1 + 1 = 3.
         const int32_t length = (topStop - topStart) + (nextStart - hiddenStop) + 1;
-        writeSpanHeader(file, length, topStart, topStop - 1, airStart);
+        writeSpanHeader(file, length, topStart, topStop, airStart);
         writeColors(file, x, y, topStart, topStop);
         writeColors(file, x, y, hiddenStop, nextStart);
         // The next span's air starts where this span's bottom colours ended.
